The game tests do not check what the sysop sees when the next slang word is asked for. If the menu were not drawn again after a word's page, an unknown word or an empty entry, the tests could still pass. Please cover these moments, along with the first menu. If the game ends before such a moment, the test should fail with a clear message.

The fixture's `Play` types "Sysop\r" before the caller's keys and returns only the exit code. When `recordSnapshots` is set, the fake console stores one snapshot per key taken, just before that key is removed. A screen in mid-game is therefore found by counting the keys before it, and the six keys of the name prompt must be included in that count. The checks near the pause test look for "Bye now." on the last screen. That shows that the game ended properly, but it says nothing about the menu on which each word was typed.

The moments that matter are the first menu, the menu after a page and its pause, the menu after an unknown word and the menu after an empty one. A single game with the keys "\rdog\r nothing\r\rq\r" passes through all four. Its exit code alone cannot prove a redraw: if the old menu simply stayed on the screen with the typed word behind the prompt, the game could still end with 0. So I look for " Q = QUIT :" followed directly by the line end, because `ScreenText` cuts trailing blanks. A leftover "NOTHING" on that row would break the match. I also require that neither "Text of DOG." nor the pause prompt is on the screen, so a menu drawn over an old page fails, and so does a pause after an unknown word.

Four lookups in one test make it awkward to repeat the name prompt in each of them, so the fixture gets `ScreenAfter`, which takes the same keys that a test gives to `Play` and adds the length of "Sysop\r" itself. For "\rdog\r " it adds 6 and 6 and returns the snapshot at index 12, which is the screen on which the "n" of "nothing" is taken. For "\rdog\r nothing\r" the index is 20. Today a test has to write out "Sysop\r\rdog\r " and index the vector with its size to get the same screen.

Plain indexing has another weakness: if the game ends early, the index lies beyond the vector and the behaviour is undefined. `ScreenAfter` compares the index with the number of snapshots, reports a failure that gives the number of keys, and returns an empty snapshot, so the checks for the menu's text then fail in the normal way. It returns a copy, since there would be no stored element to refer to in that case. The snapshots are not cleared between games, so the comment limits the helper to a test's first game.

The expectation that unknown and empty words lead straight back to the menu is probably what the word loop already does, since the whole-game test types its keys on that assumption. The program itself needs no change. Each round of the loop carries a trace with its keys in escaped form, because a bare carriage return would garble the failure message.

@@ -51,6 +51,18 @@
     // disclaimer.
     console.Type("Sysop\r" + keys);
     return Run({"-L"});
+  }
+
+  // The recorded screen on which the first key after these keys of Play was taken, in the test's
+  // first game. The keys that Play types at the name prompt are counted in here. When the game
+  // ended before that key, the test fails and the screen is empty.
+  FakeConsole::Snapshot ScreenAfter(const std::string& keys) {
+    const std::size_t taken = std::string("Sysop\r").size() + keys.size();
+    if (taken >= console.snapshots.size()) {
+      ADD_FAILURE() << "the game took no further key after " << taken << " keys";
+      return {};
+    }
+    return console.snapshots[taken];
   }
 
 };
@@ -161,6 +173,21 @@
   EXPECT_NE(console.ScreenText().find("Bye now."), std::string::npos);
 }
 
+TEST_F(GameTest, EachWordIsAskedForOnAFreshMenu) {
+  console.recordSnapshots = true;
+  EXPECT_EQ(Play("\rdog\r nothing\r\rq\r"), 0);
+  // The first menu, then those after a page and its pause, an unknown word and an empty one.
+  for (const char* keys : {"\r", "\rdog\r ", "\rdog\r nothing\r", "\rdog\r nothing\r\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(keys)));
+    const FakeConsole::Snapshot menu = ScreenAfter(keys);
+    EXPECT_NE(menu.Text.find("available words"), std::string::npos);
+    // The line ends right after the prompt: the word typed before is gone.
+    EXPECT_NE(menu.Text.find(" Q = QUIT :\n"), std::string::npos);
+    EXPECT_EQ(menu.Text.find("Text of DOG."), std::string::npos);
+    EXPECT_EQ(menu.Text.find("\xFApause\xFA"), std::string::npos);
+  }
+}
+
 TEST_F(GameTest, DisclaimerAnswerSitsAtColumn55Row18) {
   console.recordSnapshots = true;
   EXPECT_EQ(Play("\rq\r"), 0);
